The list fuzz target claims that no exported history cell spills into another column or row, but a line break left unquoted in a cell passes unnoticed. The column titles never go through the export check, and two adjoining cells that each hold half of a surrogate pair can raise a false alarm. Project collect texts, row colours and ticks, and docking row marks and text order are computed, but nothing is expected of them. The target should stop when these results break the documented rules, and existing inputs should keep their meaning.

This target turns a list reply into records and then does with them what the list pages do. Its value depends on what it demands of the results. A call whose result is dropped can only reveal a crash inside that call, never a wrong answer. Several calls here are of that kind, and the one elaborate check, the CSV round trip, is weaker than its comment says.

The comment on exportRow promises that no cell spills into another column or row. The column half holds, because csvFields opens a new field at each comma outside quotes. The row half does not. csvFields knows nothing of line ends, so a CR or LF outside quotes falls into the last branch and is appended to the current field like any letter.

Take a row with the cells "1\n2" and "5", and suppose the export forgot to quote a line feed. The line would be 1, LF, 2, comma, 5, CR LF. Today the last two characters are chopped off, csvFields returns "1\n2" and "5", and the comparison succeeds. A spreadsheet would show two broken rows. The correct output has quotes around the first cell and gives the same two fields, so the present check cannot tell the two outputs apart.

The remedy is to read back a whole file instead of one line. csvRecords keeps the quote handling and gains one branch: outside quotes, a CR must be followed by LF, and that pair ends the record. For the faulty output above, the reader meets the bare LF after the 1 and require stops the run. For the correct output the LF lies inside quotes, so it stays part of the cell and the record is read as before.

A cell that holds a complete CR LF needs one more thought. If it were left unquoted, the new branch would accept the pair as a record end. The row count catches this: exportRows requires as many records as rows were written, and the stray pair makes one too many. This is why I join the rows into one file and compare counts, instead of only adding a search for line breaks to the old function.

At the end of the text the reader also requires that no quote is open and that nothing follows the last CR LF. This takes over the job of the old endsWith check. It also covers an unbalanced quote, which would otherwise swallow the following rows into one cell.

The real export writes the column titles as its header, so history now starts its rows with them. A reply without records then still exercises the export with one row. With two records, three rows go in and three records must come back, each with as many cells as its row had. I leave out the byte-order mark: QString::fromUtf8 skips one at the start of its input, so it would say nothing about cells.

The surrogate condition has a fault of its own. It joins the cells with an empty string before asking whether they survive UTF-8. If one cell ends in U+D800 and the next starts with U+DC00, the joined text is a valid pair and the condition is true. In the line, however, a comma stands between the halves, both are replaced during encoding, and the comparison fails although the export did nothing wrong. Joining with a comma keeps the halves apart, so the condition is false and the exact comparison is skipped for that row. Such halves can probably arrive through JSON escapes. The number of cells is still compared in that case, because replacing a lone surrogate does not touch commas, quotes or line ends.

For projects, rowColour and isCollected are called and their results are dropped. The rules are documented: seven cells ending in the collect text, red for any state other than "正常", and otherwise blue for a favourite. I state exactly that. A favourite with the state "正常" must be blue, and the same favourite with any other state must be red. At present either colour would pass for either project.

The tick box needs care, because its rule is not the same as that of the collect text. The text says collected only for the flag "1", while the box is ticked when the flag reads as the integer 1. A flag such as "01" may therefore tick the box while the text says not collected. Requiring equality would turn a documented difference into a crash, so I only demand that the flag "1" ticks the box.

For docking rows, the blue mark depends on the last cell being exactly the joined text. I obtain that text from joinedText with the flag "1", so the target does not carry its own copy of the wording. The menu entry for adding a docking is documented as always enabled, and that is required on each row as well. The other menu entries depend on the kind in ways I would have to guess, so I expect nothing of them. adjIdOf stays a plain call, since it only has to survive any input.

The present order check compares the first two names once and ignores the answer. A sort needs more than a comparison that returns: it needs a strict weak order, and std::sort has undefined behaviour without one. Two conditions are enough. No text may be below another in both directions, and whenever a is below b, every third text c must be above a or below b. Comparing a text with itself also falls under the first condition. I prefer this to sorting the names and inspecting the result, because sorting with a broken comparison is the very thing that could go wrong.

Checking all triples is cubic, so the names are capped at eight, which means at most 512 triples per input. That is cheap enough for a fuzz target, and three names already suffice to expose a broken order. If adjTextLess follows the locale, the conditions should still hold, since any sane collation is a weak order.

The meaning of the first byte stays as it is, so saved inputs still reach the same list. Useful seeds would be a history reply with a line feed, a CR LF, a quote and a comma in its text fields, one with the two surrogate halves in neighbouring cells, a project with the flag "01", and a docking reply with at least three names that differ only in case.

@@ -1,5 +1,6 @@
 // Each list reply filling its records, and the records shown and exported as the list pages do. The first
 // byte chooses the kind: projects, the three docking lists, the six history lists or the areas.
+// Row marks, text order and the export file are held to the rules that the headers state.
 #include "FuzzSupport.h"
 #include "core/funds/RecordExport.h"
 #include "core/funds/RecordListKinds.h"
@@ -14,18 +15,19 @@
 
 namespace {
 
-// The fields of one CSV record read back (quotes as RFC 4180 has them).
-QStringList csvFields(const QString &line) {
-    // The list starts with one empty field, so fields.last() is valid from the first character and
+// The records of a CSV file read back (quotes and line ends as RFC 4180 has them).
+QList<QStringList> csvRecords(const QString &text) {
+    QList<QStringList> records;
+    // A record starts with one empty field, so fields.last() is valid from the first character and
     // an empty line reads as one empty cell.
     QStringList fields{QString()};
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (quoted && c == QLatin1Char('"')) {
             // Inside quotes a doubled quote stands for one: "a""b" reads as a"b. The ++i consumes
             // the second quote, which would otherwise end the quoted part.
-            if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) fields.last() += line.at(++i);
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) fields.last() += text.at(++i);
             else quoted = false;
         } else if (quoted) {
             fields.last() += c;
@@ -35,21 +37,36 @@
             // A comma outside quotes opens the next field at once, so a trailing comma leaves an
             // empty last cell.
             fields << QString();
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // Outside quotes only the CR LF that ends a record may stand. A lone CR or LF there comes
+            // from a cell that should have been quoted, and a spreadsheet would start a new row at it.
+            require(c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'));
+            ++i;
+            records.append(fields);
+            fields = QStringList{QString()};
         } else {
             fields.last() += c;
         }
     }
-    return fields;
+    // The last record is closed: no quote is left open and nothing follows its CR LF.
+    require(!quoted && fields.size() == 1 && fields.last().isEmpty());
+    return records;
 }
 
-// A row reaches the export file as the list shows it: no cell spills into another column or row.
-void exportRow(const QStringList &cells) {
-    const QString line = QString::fromUtf8(qv::funds::recordExportCsvLine(cells));
-    require(line.endsWith(QLatin1String("\r\n")));
-    // The line has been through UTF-8, which a lone surrogate does not survive, hence the
-    // condition. chopped(2) drops the closing CR LF, which would otherwise be read into the last
-    // cell.
-    if (fuzz::utf8Safe(cells.join(QString()))) require(csvFields(line.chopped(2)) == cells);
+// The rows reach the export file as the list shows them: no cell spills into another column or row.
+void exportRows(const QList<QStringList> &rows) {
+    QByteArray file;
+    for (const QStringList &cells : rows)
+        file += qv::funds::recordExportCsvLine(cells);
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(file));
+    require(records.size() == rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &cells = rows.at(i);
+        require(records.at(i).size() == cells.size());
+        // The file has been through UTF-8, which a lone surrogate does not survive, hence the
+        // condition. The comma keeps two halves in adjoining cells from passing as a pair.
+        if (fuzz::utf8Safe(cells.join(QLatin1Char(',')))) require(records.at(i) == cells);
+    }
 }
 
 // The count follows the reply's "total", not the number of records: a total of 50 with three
@@ -72,8 +89,31 @@
     require(query.nextPage() >= 1 || query.iSumPage <= 0);
     for (const tProRecord &p : list) {
         const QStringList cells = qv::projects::rowCells(p);
-        qv::projects::rowColour(cells.last(), p.State);
-        qv::projects::isCollected(p.IsCollect);
+        // PID, PName, type text, Cost, PUrl, State and the collect text.
+        require(cells.size() == 7);
+        require(cells.last() == qv::projects::CollectText(p.IsCollect));
+        // Red wins over blue, so the favourite shows only in a row that is not red.
+        using qv::projects::RowColour;
+        const bool favourite = p.IsCollect == QLatin1String("1");
+        const RowColour colour = qv::projects::rowColour(cells.last(), p.State);
+        require((colour == RowColour::Red) == (p.State != QStringLiteral("正常")));
+        if (colour != RowColour::Red) require((colour == RowColour::Blue) == favourite);
+        // One way only: the box reads the flag as a number, so "01" may tick it as well.
+        require(!favourite || qv::projects::isCollected(p.IsCollect));
+    }
+}
+
+// Sorting needs a strict weak order: no text is below another both ways round, and when a is below
+// b, any third text is above a or below b.
+void checkOrder(const QStringList &texts) {
+    using qv::docking::adjTextLess;
+    for (const QString &a : texts) {
+        for (const QString &b : texts) {
+            if (!adjTextLess(a, b)) continue;
+            require(!adjTextLess(b, a));
+            for (const QString &c : texts)
+                require(adjTextLess(a, c) || adjTextLess(c, b));
+        }
     }
 }
 
@@ -88,13 +128,19 @@
     // The columns depend on the kind alone, so they are taken once and each row must have as many
     // cells.
     const qsizetype columns = qv::docking::adjColumns(kind).size();
+    QStringList names;
     for (const TAdjRecord &r : list) {
         const QStringList cells = qv::docking::adjRowCells(kind, r);
         require(cells.size() == columns);
-        qv::docking::isJoinedRow(cells);
+        // The mark follows the last cell alone, and a docking can be added whatever row is selected.
+        const QString joined = qv::docking::joinedText(QStringLiteral("1"));
+        require(qv::docking::isJoinedRow(cells) == (cells.last() == joined));
+        require(qv::docking::adjMenuState(kind, true, cells.last()).AddAdj);
         qv::docking::adjIdOf(r);
+        // checkOrder looks at all triples, so a few names have to do.
+        if (names.size() < 8) names << r.PName;
     }
-    if (list.size() >= 2) qv::docking::adjTextLess(list.at(0).PName, list.at(1).PName);
+    checkOrder(names);
 }
 
 void history(int tag, const QJsonValue &d) {
@@ -105,14 +151,17 @@
     pager.end(count);
     require(pager.pageCount() >= 0);
     pager.countText();
-    const qsizetype columns = qv::funds::recordListColumns(tag).size();
+    const QStringList columns = qv::funds::recordListColumns(tag);
+    // The export file starts with the column titles.
+    QList<QStringList> rows{columns};
     for (const TMoneyRecord &r : list) {
         // The C locale keeps the cells independent of the machine's settings, so an input behaves
         // the same everywhere.
         const QStringList cells = qv::funds::recordListCells(tag, r, QLocale::c());
-        require(cells.size() == columns);
-        exportRow(cells);
+        require(cells.size() == columns.size());
+        rows.append(cells);
     }
+    exportRows(rows);
 }
 
 void areas(const QJsonValue &d) {
